The BSON decode tests carry on after a fixture has failed to decode. The repeated-name test then calls through a null object pointer, which can crash the whole test program and hide the results of the other tests. Other tests add failures about a tree that was never built, and a typing error in a fixture's hex reads like a fault of the decoder.

Each test should stop as soon as its fixture does not decode to an object. The failure should show the fixture, and say so when the hex itself is broken. Pin this behaviour with tests.

The shared `decode` helper turns hex into bytes, calls `decodeBsonDocument`, and checks the result with `EXPECT_TRUE`. That macro records a failure and carries on, so the helper returns `out` whether or not decoding worked. The helper's comment presents this as deliberate, so that the caller's own assertions still run on the returned tree.

That intention does not fit the decoder's contract. `decodeBsonDocument` makes `out` void first and leaves it void on failure, so there is no partial tree to inspect. Whatever a test checks after a failed decode, it checks against a void `juce::var`. Such checks can only repeat the first failure in a more confusing form, or do something worse.

The worse case is the test whose fixture is `{ a: 1, b: 2, a: 3 }`. It takes `document.getDynamicObject()->getProperties()` directly after decoding. For a void var `getDynamicObject()` returns null, so the call goes through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the test program, so the tests that have not run yet report nothing. The empty-document test avoids this with its own `ASSERT_NE`, but that protection belongs to that one test.

There is a second source of confusion in front of the decoder. `fromHex` answers any character other than hex digits and blanks with an empty vector. The present helper passes that straight on, as zero bytes, and the only message comes from the decoder. Somebody who has mistyped a digit is then told about a malformed document and has to work out that the decoder was never at fault.

Suppose the repeated-name fixture were mistyped with a `G` in it. Under the present lines `fromHex` gives an empty vector, the decoder is asked to read zero bytes, `EXPECT_TRUE` records its error, and the test goes on to the null pointer. Under the new lines the helper fails at `ASSERT_FALSE (bytes.empty())` with "broken hex fixture: " followed by the text as typed. The decoder is not called, and the test ends before it touches `properties`.

Now take well-formed hex that is too short, such as `05 00 00 00`, whose length field promises five bytes while only four are present. Today the empty-document test would record the decoder's error and then a second failure from its `ASSERT_NE`, because the void var has no object. With the new helper, the decoder's message is followed by " in fixture: 05 00 00 00", and the test stops at the call.

The smallest repair would be another `ASSERT_NE` in the repeated-name test. That would prevent the null dereference, but the next test written in the same style could bring it back, and the misleading message for broken hex would remain. The rule that a test needs a decoded object is common to these tests, so I want it in the helper they share. There it also covers the check that the empty-document test now makes for itself, so that check moves and is applied to all the fixtures that go through the helper.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the present function is not possible, because a fatal assertion expands to a plain `return` and does not compile in a function that returns a `juce::var`. The helper therefore has to return `void` and fill a reference parameter. I also rename it to `decodeFixture`. It now takes a `juce::var`, so argument-dependent lookup would search the `juce` namespace for the short name `decode`, and the longer name says better what it accepts. The helper sits in an unnamed namespace, so no other file can depend on the old name.

A fatal assertion leaves only the function it is in, so a fatal helper alone would not stop the test. Each call site has to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed. The macro also records a failure of its own at the call, so a broken fixture gives two entries: the cause, and the line in the test that asked for it. I find that useful, since the first entry points into the helper. Throwing an exception would stop the test too, but it would be foreign to a file that already relies on `ASSERT` for this purpose.

In the parameterised test the order of events matters. At present a failed decode is followed by `ASSERT_TRUE (document.hasProperty ("a"))`, which fails again because a void var has no properties. Once the helper stops the test, that assertion has a single meaning, namely that the document decoded but lacks the element. The fixtures themselves and the values expected of them stay as they are, so a correct decoder passes exactly as before.

The helper's failure paths never run while all fixtures are good, so they need tests of their own. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one fatal failure whose message contains a given text. I use it with `05 0G`, expecting the broken-hex message, and with `05 00 00 00`, expecting the fixture to be named after the decoder's error. The second test does not quote the decoder's own wording, because that text belongs to the decoder and should be free to change. The macro runs its statement inside a static member function, so the variable it uses has to be `static` as well.

The remaining check, that `out` holds an object after a successful decode, is one I cannot provoke from a fixture, because the decoder promises a `DynamicObject` whenever it succeeds. It stays in the helper as the guarantee that lets callers dereference the pointer. The comments need attention too: the helper's old comment would become false, and the file's introduction should say that a fixture which does not decode ends its test.

@@ -3,9 +3,11 @@
  * hex, parsed by fromHex, passed through the shared decode helper and then inspected. A table of
  * ValueCase rows drives the parameterised suite: each row is a document with one element named
  * "a", plus a check on that element's value. Separate tests cover the empty document, repeated
- * names and the replacement of ill-formed UTF-8 in names and strings.
+ * names and the replacement of ill-formed UTF-8 in names and strings. A fixture that is broken or
+ * does not decode ends its test at once, so no check ever runs on a tree that was not built.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "bson/BsonCodec.h"
 #include "HexBytes.h"
@@ -18,15 +20,42 @@
 namespace
 {
 
-// Records a failure but lets the test go on when decoding reports an error, and returns whatever
-// the decoder left in out, so the caller's own assertions still run on that tree.
-juce::var decode (const char* hex)
+// Decodes a fixture into out, which holds an object if this returns without a failure. Every check
+// is fatal, because the decoder leaves out void on an error and there is nothing left to inspect.
+// A fatal failure returns only from the function it happens in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void decodeFixture (const char* hex, juce::var& out)
 {
     const auto bytes = fromHex (hex);
-    juce::var out;
+
+    // fromHex answers a broken fixture with an empty vector. Stopping here keeps a typing error in
+    // a test from reading like a fault of the decoder.
+    ASSERT_FALSE (bytes.empty()) << "broken hex fixture: " << hex;
+
     const auto result = torvo::decodeBsonDocument (bytes.data(), bytes.size(), out);
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-    return out;
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << " in fixture: " << hex;
+
+    // Callers rely on this when they dereference getDynamicObject().
+    ASSERT_NE (out.getDynamicObject(), nullptr) << "no object decoded from fixture: " << hex;
+}
+
+//==============================================================================
+// EXPECT_FATAL_FAILURE wants exactly one failure, a fatal one, whose message holds the given text.
+// It runs its statement in a static member function, which can only use static local variables.
+TEST (BsonDecodeFixture, BrokenHexIsReportedAsABrokenFixture)
+{
+    static juce::var document;
+
+    // G is not a hex digit.
+    EXPECT_FATAL_FAILURE (decodeFixture ("05 0G", document), "broken hex fixture: 05 0G");
+}
+
+TEST (BsonDecodeFixture, FailedDecodeIsFatalAndNamesTheFixture)
+{
+    static juce::var document;
+
+    // The length field promises five bytes, but the closing zero is missing.
+    EXPECT_FATAL_FAILURE (decodeFixture ("05 00 00 00", document), " in fixture: 05 00 00 00");
 }
 
 //==============================================================================
@@ -34,11 +63,10 @@
 {
     // A BSON document is a little-endian int32 total length, then its elements, then a closing
     // zero byte, so 05 00 00 00 00 is the smallest one: length 5 and no elements.
-    const auto document = decode ("05 00 00 00 00");
+    juce::var document;
+    ASSERT_NO_FATAL_FAILURE (decodeFixture ("05 00 00 00 00", document));
 
-    // ASSERT rather than EXPECT, so a result that is not an object stops the test before the next
-    // line dereferences the null pointer.
-    ASSERT_NE (document.getDynamicObject(), nullptr);
+    // decodeFixture has made sure that the result is an object, so the pointer is not null.
     EXPECT_TRUE (document.getDynamicObject()->getProperties().isEmpty());
 }
 
@@ -98,7 +126,8 @@
 // value.
 TEST_P (BsonDecodeValue, ReadsIntoTheValueModel)
 {
-    const auto document = decode (GetParam().hex);
+    juce::var document;
+    ASSERT_NO_FATAL_FAILURE (decodeFixture (GetParam().hex, document));
 
     ASSERT_TRUE (document.hasProperty ("a"));
     GetParam().check (document["a"]);
@@ -113,7 +142,10 @@
 TEST (BsonDecode, RepeatedNameKeepsFirstPlaceAndLastValue)
 {
     // { a: 1, b: 2, a: 3 }
-    const auto document = decode ("1A 00 00 00  10 61 00 01 00 00 00  10 62 00 02 00 00 00  10 61 00 03 00 00 00  00");
+    juce::var document;
+    ASSERT_NO_FATAL_FAILURE (decodeFixture ("1A 00 00 00  10 61 00 01 00 00 00  10 62 00 02 00 00 00  10 61 00 03 00 00 00  00", document));
+
+    // The test has stopped by now unless document holds an object, so the pointer is not null.
     const auto& properties = document.getDynamicObject()->getProperties();
 
     // There are two properties, not three, because the third element updates "a" where it already
@@ -127,7 +159,8 @@
 TEST (BsonDecode, RepeatedNameTakesLastValueEvenWhenTheValuesCompareEqual)
 {
     // { a: 0.0, a: -0.0 }: juce::var calls these equal, but the last one wins.
-    const auto document = decode ("1B 00 00 00  01 61 00 00 00 00 00 00 00 00 00  01 61 00 00 00 00 00 00 00 00 80  00");
+    juce::var document;
+    ASSERT_NO_FATAL_FAILURE (decodeFixture ("1B 00 00 00  01 61 00 00 00 00 00 00 00 00 00  01 61 00 00 00 00 00 00 00 00 80  00", document));
 
     // Only signbit separates -0.0 from 0.0, since == calls them equal. This shows the second value
     // replaced the first instead of being dropped as unchanged.
@@ -137,7 +170,9 @@
 TEST (BsonDecode, IllFormedUtf8InNamesAndStringsIsReplaced)
 {
     // { "\xff": "a\xe9" }
-    const auto document = decode ("0F 00 00 00  02 FF 00 03 00 00 00 61 E9 00  00");
+    juce::var document;
+    ASSERT_NO_FATAL_FAILURE (decodeFixture ("0F 00 00 00  02 FF 00 03 00 00 00 61 E9 00  00", document));
+
     // The UTF-8 form of U+FFFD, the replacement character.
     const juce::String replacement (juce::CharPointer_UTF8 ("\xef\xbf\xbd"));
 
